A failed catalog search is hard to diagnose. When the index holds an offset outside the file, a read runs past the end, or a name has no end, the report names the kind of damage but not the position. An entry that cannot be decoded is reported without its offset, the offending value or the field being read. A standard exception raised elsewhere in a search is replaced by a fixed text, and its own message is lost.

Reports for these cases should carry those details. The existing message texts should stay as the beginning of the new ones.

The index checks already detect damage reliably; what they lack is evidence. CheckedOffset has both the rejected offset and fileSize at hand, yet it passes only "an offset outside the file" to Corrupt. IndexBytes and IndexString do the same with their fixed texts. Someone who gets such a report has to walk the index by hand to find the bad word, although the code held its value when it gave up.

Entry decoding has the same gap, and it matters more there because the fields have no offsets of their own. The private ReadEntry throws "an entry of an unknown type" without the type, and "a prefix longer than the previous name" without either length. If the stream itself fails, for example inside ReadString, the cause describes the stream and not the entry. In none of these cases does the report say where the entry starts or which field was being read.

The third gap is the catch-all at the end of the public ReadEntry. It turns anything that is not a VaultUtilities::Error into "error in VCatalogStreamV5::FindEntry()" and drops the original exception. That is a realistic path: GetStreamSize raises std::out_of_range for a file of 4 GiB or more, and ReadEntry calls it when a search starts. The caller then gets a text that names FindEntry, although the search never got that far, and the size problem is not mentioned.

Corrupt takes a const char*, and its declaration belongs to the header, so I leave it alone and build the longer text at each call. The temporary string lives until the end of the full expression, and Corrupt probably copies the text into a std::runtime_error before it throws, so passing c_str() is safe. Each new text begins with the old one and puts the numbers in parentheses after it, so anyone searching logs for the known wording still finds it. A comparison of the whole cause text would notice the difference, so existing tests need a check for that.

The two failures in IndexBytes deserve different details. The first is a request that goes beyond fileSize, so the requested range and the file size explain it. The second happens when the range should fit but ReadRawData returns too little, which suggests that the file has become shorter since its size was taken. There I report how many bytes were actually read. That count has to be saved before the window is cleared, and the clearing still has to come before the throw, so that a short window is not reused.

For entries I take the position before the first field is read and keep a step text that advances with the decoding. The handler appends one more cause with both, after the original cause, so the original stays first. I prefer this to putting the offset into each throw, because failures raised by the stream or by ReadFixedPart then get the same context without being touched. The price is one GetCurFilePos call and a few pointer assignments per entry, which is small beside the decoding itself. I leave the directory name out: it comes from the same damaged file and may hold arbitrary bytes, and the offset is enough to locate the entry.

Take an entry at offset 5000 whose flags are 0x5234. Bits 12 to 14 give type 5, so the present code throws "an entry of an unknown type" and the handler adds only that. With the change the first cause reads "an entry of an unknown type (type 5, flags 0x5234)", and a second one reads "the entry at offset 5000, while reading its flags". The condition is still type > 1, so the same entries are accepted and refused as before.

For the index, take a file of 20000 bytes and an offset word of 70000. CheckedOffset refuses it now with the bare text, and afterwards with "an offset outside the file (offset 70000, file size 20000)". An offset of 5 is refused as well, because it lies below kHeaderSize, and the number in the text makes that case easy to recognise.

In the public ReadEntry I add a handler for std::exception between the two existing ones. A VaultUtilities::Error is still caught first and passed on, so errors that were logged where they arose are not logged again here. The new handler keeps the module, the id and the main text, attaches the original exception as a cause, and says whether the search was starting or continuing and in which catalog. It also logs the error, which is new for this path and matches what the decoding handler does. The catch-all stays for exceptions not derived from std::exception.

Tests should damage one thing at a time and look at the causes: an offset word beyond the end, an unknown type, a prefix of 300 after a 12-byte name, and an entry cut off in the middle of its name. Each should check the numbers, and for entries also the step. A further test should confirm that the original cause comes first and that module and id are unchanged. An undamaged catalog should give the same entries in the same order.

@@ -217,7 +217,11 @@
 // ---- VCatalogStreamV5 ----
 
 std::uint64_t VCatalogStreamV5::CheckedOffset(std::uint64_t offset) const {
-  if (offset < kHeaderSize || offset >= fileSize) Corrupt("an offset outside the file");
+  if (offset < kHeaderSize || offset >= fileSize) {
+    Corrupt(("an offset outside the file (offset " + std::to_string(offset) + ", file size " +
+             std::to_string(fileSize) + ")")
+                .c_str());
+  }
   return offset;
 }
 
@@ -234,7 +238,11 @@
     if (at >= w.start && at + n <= w.start + w.bytes.size()) use = &w;
   }
   if (!use) {
-    if (n > kWindowBytes || at + n > fileSize) Corrupt("a read past the end of the file");
+    if (n > kWindowBytes || at + n > fileSize) {
+      Corrupt(("a read past the end of the file (" + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+               ", file size " + std::to_string(fileSize) + ")")
+                  .c_str());
+    }
     if (windows.size() < kWindows) {
       windows.emplace_back();
       use = &windows.back();
@@ -249,8 +257,12 @@
     if (use->bytes.size() < n) {
       // Emptied before the throw, so that a later read cannot take the short window for a good
       // one.
+      const std::size_t got = use->bytes.size();
       use->bytes.clear();
-      Corrupt("a read past the end of the file");
+      // The size taken at the start of the search promised more: the file has probably shrunk.
+      Corrupt(("a read past the end of the file (" + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+               ", only " + std::to_string(got) + " read)")
+                  .c_str());
     }
   }
   use->lastUse = ++windowUses;
@@ -292,7 +304,11 @@
     bytes = IndexBytes(at, reach, &available);
     end = std::memchr(bytes, 0, static_cast<std::size_t>(available));
   }
-  if (!end) Corrupt("a name without its end");
+  if (!end) {
+    Corrupt(("a name without its end (name at offset " + std::to_string(at) + ", " + std::to_string(available) +
+             " bytes searched)")
+                .c_str());
+  }
   const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes);
   next = at + length + 1;
   return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -311,31 +327,49 @@
 // fields follow one another without offsets, so they have to be read in this order. On a mismatch
 // entry.name is not set.
 bool VCatalogStreamV5::ReadEntry(const std::string& directory, VCatalogEntry& entry) {
+  VBinaryStream& s = *stream;
+  // Where the entry starts and how far its decoding has come, for the report of a failure.
+  const std::uint64_t entryAt = where(s);
+  const char* step = "reading its flags";
   try {
-    VBinaryStream& s = *stream;
     std::uint16_t flags = 0;
     s.ReadInt16(flags);
     // Bits 12 to 14 hold the type: flags 0x1234 give 1, a directory, and 0x0234 give 0, a file.
     const unsigned type = flags >> 12 & 7;
-    if (type > 1) throw std::runtime_error("an entry of an unknown type");
+    if (type > 1) {
+      throw std::runtime_error(VaultUtilities::formatMessage("an entry of an unknown type (type %u, flags 0x%04X)",
+                                                             type, static_cast<unsigned>(flags)));
+    }
+    step = "reading its values, id and date";
     ReadFixedPart(flags, entry, readLastId, readLastZone);
+    step = "reading its name space";
     std::uint8_t space = 0;
     s.ReadBytes(&space, 1);
-    if (space > 8) throw std::runtime_error("an entry of an unknown name space");
+    if (space > 8) {
+      throw std::runtime_error("an entry of an unknown name space (" + std::to_string(space) + ")");
+    }
+    step = "reading its prefix";
     std::uint16_t prefix = 0;
     s.ReadInt16(prefix);
-    if (prefix > readPreviousName.size()) throw std::runtime_error("a prefix longer than the previous name");
+    if (prefix > readPreviousName.size()) {
+      throw std::runtime_error("a prefix longer than the previous name (prefix " + std::to_string(prefix) +
+                               ", previous name " + std::to_string(readPreviousName.size()) + " bytes)");
+    }
+    step = "reading its name";
     // Names are stored as the difference from the one before: after "report1.txt", prefix 6 and
     // the string "2.txt" give "report2.txt".
     readPreviousName.resize(prefix);
     readPreviousName += s.ReadString();
     entry.type = type ? VCatalogEntry::TYPE_DIRECTORY_V5 : VCatalogEntry::TYPE_FILE;
+    step = "matching its name";
     VFileName full(directory + readPreviousName, space);
     const bool matched = full.Matches(pattern, kMatchNames);
     if (matched) entry.name = (searchFlags & kFullNames) ? full : VFileName(readPreviousName, space);
     return matched;
   } catch (const std::exception& cause) {
     VaultUtilities::Error error = WithCause(ReadError(), cause);
+    error.addChildError(
+        std::runtime_error("the entry at offset " + std::to_string(entryAt) + ", while " + std::string(step)));
     error.logShow(nullptr);
     throw error;
   }
@@ -415,6 +449,15 @@
     return FindEntry(entry);
   } catch (const VaultUtilities::Error& error) {
     throw VaultUtilities::Error(error);
+  } catch (const std::exception& cause) {
+    // Not an error of the system's own, such as std::out_of_range for a file of 4 GiB or more. It
+    // has not been logged yet, and the text below says nothing of it, so it goes along as a cause.
+    VaultUtilities::Error error = WithCause(
+        VaultUtilities::Error(kModule, kPlainError, std::string("error in VCatalogStreamV5::FindEntry()")), cause);
+    error.addChildError(std::runtime_error(std::string("while ") + (first ? "starting" : "continuing") +
+                                           " a search of catalog " + FileName()));
+    error.logShow(nullptr);
+    throw error;
   } catch (...) {
     throw VaultUtilities::Error(kModule, kPlainError, std::string("error in VCatalogStreamV5::FindEntry()"));
   }
